The strip's text tests are meant to hold its sentences word for word, but several are checked for a sample of values only. The off screen's line is compared for keys alone, the range phrase skips guitar, snare and reverb, and the reference summary is read with one range. Taking the words after "Try " and naming the place USE chose have no checks of their own. Please cover all eight focus values, the summary's different ranges, both of those helpers, and the first and last used places in the tooltip, so a wrong word for one instrument or band gets noticed.

The functions in vtcui::stripText are small and pure, so their wording is cheap to pin completely. The weakness is in the sampling. offBody is compared for focus 7 only, while focusPhrase beside it is compared for all eight values. The rangePhrase table has eight rows out of sixteen possible combinations of a held reference and a focus. A mistake in any combination without a row goes through silently, and these are sentences that a user reads directly.

The off screen shows the gap most plainly. Today focusPhrase (2) must be "a guitar", but nothing in that test compares offBody (2) with anything. If offBody picked its own words instead of the shared phrase, only keys would reveal it. With the new loop, offBody (2) must read "Switch them on to find the spots worth a listen. FOCUS tells them what's normal for a guitar." The same loop covers the other seven values, so a failure prints the focus it belongs to.

I keep the literal comparison for focus 7 and do not fold it into the loop. The loop assembles its expectation from a fixed sentence, a phrase and a full stop, which is convenient but harder to read than a whole sentence. With one complete literal above it, a reader still sees the finished text. The phrases come from the array already in the test and not from focusPhrase, so a wrong phrase cannot agree with itself on both sides of the comparison.

For rangePhrase, the existing rows cover a held reference with focus 0, 1, 6 and 7, and no reference with focus 0, 5, 6 and 7. Guitar, snare and reverb have no row on either side. The header says that the reference counts for a whole-mix focus, and that any other focus but Mix is compared with a balanced track of its kind. I can therefore fill in the missing rows without guessing: rangePhrase (true, 2) and rangePhrase (false, 2) both give "a balanced guitar's range".

I lay the table out with one focus per line, the held reference on the left and its absence on the right. In that order a missing row is obvious, and the rule can be read straight from the columns: the two sides differ for 0, 6 and 7 and agree from 1 to 5. All eight present rows remain with the same expected phrases. The comment above the test says that focus 1 ignores a reference, which becomes too narrow, so it now speaks of 1 to 5.

The summary has a related gap. Its reference-mode check passes no held reference and focus 7, and expects "Low, Mid and Top all sit within a balanced keys's range." That does not prove that the held reference reaches the sentence at all. If summary always passed false on to rangePhrase, this check would still succeed. The new rows include a held reference with focus 0 and 6, where the body must name "your reference's normal range", and Mix without a reference, which must name finished records.

Two of those summary rows also set the skipped flag. In reference mode the first argument decides what kind of screen it is, so a note that was put away must not turn the text into the candidate list's "That's the list." For summary (true, true, true, 7) I expect the title "Nothing major left. The rest is taste." and the reference's range in the body. A row with the flag set and focus 5 shows the same for a balanced bass when no reference is held.

I write the summary bodies out in full instead of calling rangePhrase for the expected text. Calling it would make the table shorter, but an error in the phrase would then appear on both sides and cancel out. It would also hide the one thing this test adds, which is how the phrase sits between "all sit within" and the full stop. Six literal sentences are a fair price for being able to read the result in the test.

afterTry is declared as a function of its own, with a precise contract: the part after the first "Try ", or empty when the move holds none. The space matters in that contract. "Trying 3 dB. Try 2 dB." must give "2 dB.", because "Trying" does not contain the four characters being searched for. A version that looked for "Try" alone would return something beginning with "ing", and a direct check shows that more clearly than a failing title run would.

The same helper has two other edges worth fixing in place. A second "Try " belongs to the remainder, so "Try cutting 3 dB. Try again later." gives "cutting 3 dB. Try again later." A move that ends in a bare "Try" has no space after the word, so the result is empty, as it is for an empty move. I leave a lower-case "try " out, because the header does not say whether case counts, and a test should not settle that by accident.

For usedPlace the contract is just as clear: values 0 to 5 are "band 1" to "band 6", 6 is "HP" and 7 is "LP". The interesting points are the ends of the band range, where an off-by-one error would show. Value 0 must read "band 1" and value 5 must read "band 6", with the filter names starting right after it. Going through all eight costs no more than picking those points, and it needs no explanation of why some were left out.

The same loop checks the body line, because that is where the user meets the name. For value 0 in candidate mode the line must be "Added to band 1. NEXT for the next spot.", and on slot 2 of a reference comparison it must end with "DONE when you're finished with the reference." The loop also requires an empty tryRun from titleRuns for each value. Band 1 is stored as 0, so a careless test for a value above zero would go on offering a move that has already been made.

That zero matters once more in the strip itself. The tooltip test sets usedBand[0] to 1 and expects the ordinary text although a prompt text is still present. InsightStrip keeps -1 for a note that is not used, so 0 and 7 have to behave exactly as 1 does. I repeat the check with those two values at the end of the test, where the prompt text is still set. If 0 were mistaken for unused, the tooltip would start with the SWAP explanation and not with "A wide area".

I considered adding cases for the strengths or for a dynamic note, but the tests already hold the wording for the strengths, for a dynamic note it would be guesswork, and it is a different subject from the names of instruments and places. Everything I expect follows from the header's contract or from sentences that the tests already hold. The helpers finding and region stay as they are, no include is needed, and every comparison made today is still made. The program's own behaviour is untouched, so the only effect is that a wrong word for a single focus or place now fails a named case.

@@ -22,14 +22,19 @@
 {
     EXPECT_EQ (st::offBody (7), "Switch them on to find the spots worth a listen. FOCUS tells them what's normal for keys.");
     const char* phrases[] = { "a mix", "a vocal", "a guitar", "a snare", "a reverb", "a bass", "a drum bus", "keys" };
+    // The line is the same for every focus up to the phrase that closes it.
+    const juce::String opening = "Switch them on to find the spots worth a listen. FOCUS tells them what's normal for ";
     for (int f = 0; f < 8; ++f)
+    {
         EXPECT_EQ (st::focusPhrase (f), phrases[f]) << f;
+        EXPECT_EQ (st::offBody (f), opening + phrases[f] + ".") << f;
+    }
     // An index past either end takes the nearest phrase: 12 reads as 7 and -3 as 0.
     EXPECT_EQ (st::focusPhrase (12), "keys");
     EXPECT_EQ (st::focusPhrase (-3), "a mix");
 }
 
-// A held reference names the range for focus 0, 6 and 7, while focus 1 ignores it. Without one,
+// A held reference names the range for focus 0, 6 and 7, while 1 to 5 ignore it. Without one,
 // focus 0 falls back to finished records and the others put their own phrase into the possessive,
 // which is how "keys's" arises.
 TEST (InsightsStripTexts, RangePhraseFollowsReferenceAndFocus)
@@ -41,10 +46,14 @@
         const char* phrase;
     };
     const Case cases[] = {
-        { true, 0, "your reference's normal range" },     { true, 6, "your reference's normal range" },
-        { true, 7, "your reference's normal range" },     { true, 1, "a balanced vocal's range" },
-        { false, 7, "a balanced keys's range" },          { false, 6, "a balanced drum bus's range" },
-        { false, 5, "a balanced bass's range" },          { false, 0, "the range of finished records" },
+        { true, 0, "your reference's normal range" },     { false, 0, "the range of finished records" },
+        { true, 1, "a balanced vocal's range" },          { false, 1, "a balanced vocal's range" },
+        { true, 2, "a balanced guitar's range" },         { false, 2, "a balanced guitar's range" },
+        { true, 3, "a balanced snare's range" },          { false, 3, "a balanced snare's range" },
+        { true, 4, "a balanced reverb's range" },         { false, 4, "a balanced reverb's range" },
+        { true, 5, "a balanced bass's range" },           { false, 5, "a balanced bass's range" },
+        { true, 6, "your reference's normal range" },     { false, 6, "a balanced drum bus's range" },
+        { true, 7, "your reference's normal range" },     { false, 7, "a balanced keys's range" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (st::rangePhrase (c.reference, c.focus), c.phrase) << c.reference << " " << c.focus;
@@ -58,6 +67,30 @@
     auto s = st::summary (true, false, false, 7);
     EXPECT_EQ (s.title, "Nothing major left. The rest is taste.");
     EXPECT_EQ (s.body, "Low, Mid and Top all sit within a balanced keys's range.");
+
+    // The held reference and the focus reach the body, and a note put away doesn't turn the
+    // comparison into a list.
+    struct Case
+    {
+        bool skipped, reference;
+        int focus;
+        const char* body;
+    };
+    const Case cases[] = {
+        { false, true, 0, "Low, Mid and Top all sit within your reference's normal range." },
+        { false, true, 6, "Low, Mid and Top all sit within your reference's normal range." },
+        { false, true, 1, "Low, Mid and Top all sit within a balanced vocal's range." },
+        { false, false, 0, "Low, Mid and Top all sit within the range of finished records." },
+        { true, true, 7, "Low, Mid and Top all sit within your reference's normal range." },
+        { true, false, 5, "Low, Mid and Top all sit within a balanced bass's range." },
+    };
+    for (const auto& c : cases)
+    {
+        s = st::summary (true, c.skipped, c.reference, c.focus);
+        EXPECT_EQ (s.title, "Nothing major left. The rest is taste.") << c.skipped << " " << c.reference << " " << c.focus;
+        EXPECT_EQ (s.body, c.body) << c.skipped << " " << c.reference << " " << c.focus;
+    }
+
     s = st::summary (false, true, false, 0);
     EXPECT_EQ (s.title, "That's the list.");
     EXPECT_EQ (s.body, "Listen again for a fresh look once you've made your changes.");
@@ -81,6 +114,24 @@
     EXPECT_EQ (st::waiting (false, 400), "Press Listen and play the part that bothers you.");
 }
 
+// The search is for "Try " with its space, so "Trying" is passed over and a "Try" that ends the
+// move doesn't count. Whatever follows the first match stays as written, a second "Try " included.
+TEST (InsightsStripTexts, AfterTryKeepsWhatFollowsTheFirstMatch)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "Try cutting 3 dB at 250 Hz", "cutting 3 dB at 250 Hz" },
+        { "Cut it. Try cutting 3 dB at 250 Hz.", "cutting 3 dB at 250 Hz." },
+        { "Try cutting 3 dB. Try again later.", "cutting 3 dB. Try again later." },
+        { "Trying 3 dB. Try 2 dB.", "2 dB." },
+    };
+    for (const auto& [move, rest] : cases)
+        EXPECT_EQ (st::afterTry (move), rest) << move;
+
+    for (const char* move : { "Cut 3 dB at 250 Hz.", "Trying 3 dB at 250 Hz.", "Cut it and Try" })
+        EXPECT_TRUE (st::afterTry (move).isEmpty()) << move;
+    EXPECT_TRUE (st::afterTry (juce::String()).isEmpty()) << "an empty move";
+}
+
 TEST (InsightsStripTexts, TitleRuns)
 {
     auto note = finding (250.0f);
@@ -110,6 +161,25 @@
     runs = st::titleRuns (close, 0, true, -1);
     EXPECT_EQ (runs.label, "LOW  ");
     EXPECT_EQ (runs.title, "Close to the reference here");
+}
+
+// USE can leave a note in eight places. Each has one name, which the body line repeats with either
+// ending, and in each the title stops offering the move. Band 1 is stored as 0, which must count
+// as used.
+TEST (InsightsStripTexts, UsedPlaceNamesEveryBandAndFilter)
+{
+    const auto note = finding (250.0f);
+    const char* places[] = { "band 1", "band 2", "band 3", "band 4", "band 5", "band 6", "HP", "LP" };
+    for (int band = 0; band < 8; ++band)
+    {
+        EXPECT_EQ (st::usedPlace (band), places[band]) << band;
+
+        const juce::String added = "Added to " + juce::String (places[band]);
+        EXPECT_EQ (st::bodyLine (note, 0, false, band, false), added + ". NEXT for the next spot.") << band;
+        EXPECT_EQ (st::bodyLine (note, 2, true, band, false),
+                   added + ". DONE when you're finished with the reference.") << band;
+        EXPECT_TRUE (st::titleRuns (note, 0, false, band).tryRun.isEmpty()) << band;
+    }
 }
 
 // A used note's line wins over the heard line, and the heard line over the note's own text. Bands
@@ -205,6 +275,12 @@
     // The prompt text is still set, so this shows that a used slot is checked before its prompt.
     strip.usedBand[0] = 1;
     EXPECT_TRUE (strip.getTooltip().startsWith ("A wide area")) << "a used note's prompt text is no prompt";
+    // The first band is stored as 0 and the low-pass as 7; both ends count as used too.
+    for (int band : { 0, 7 })
+    {
+        strip.usedBand[0] = band;
+        EXPECT_TRUE (strip.getTooltip().startsWith ("A wide area")) << "used place " << band;
+    }
 }
 
 TEST_F (StripFixture, TooltipInReferenceModeNamesWhatItComparesWith)
